An app is not recognised by its vendor name when its own name has a space or tab before ".app", or when an accented letter is stored as a base letter plus combining mark on one side and as one code point on the other. Such names should match like the plain spelling, so that the app's signing team gets weighed against the right vendor.

knownVendor prepares the app name by trimming spaces and tabs, lowercasing it, and then cutting four characters if it ends with ".app". The trim runs while the suffix is still there, so a blank in front of the suffix is not at the end yet and survives the cut. Accents are a separate problem: sameName lowercases a non-ASCII row name and compares bytes, and lowercased works code point by code point without composing anything. Two canonically equivalent names can therefore compare as different.

Take "Editor .app" against a row name "Editor". Today the name becomes "editor " with seven characters, and the length check against six fails. With a second trim it becomes "editor" and matches. Take "Café.app" with a combining acute accent against a row name that holds the single code point. Today the app side keeps "e" plus the mark while the row side has one code point, so they differ. After composing both sides they are equal.

I use nfc from text.hpp and apply it before lowercased on both sides. Equivalent inputs then reach lowercased as identical text, whereas composing afterwards could still leave a difference for letters whose composed form lowercases differently from its parts. Composing only the app name would not be enough, because a row name may be the decomposed one. I stay with canonical composition and leave compatibility folding out, since that would make names equal that are really different. The ASCII path for row names can stay as it is, because ASCII text has nothing to compose. Invalid UTF-8 comes back from nfc unchanged, so those names are still compared as before.

The second trim can only shorten the tail, because the front is already clean, so a resize is enough. A name that is just ".app" still ends up empty. A caller will notice that such names now find a row where they found none, and vendorMatch probably then returns a verdict instead of NotListed. Tests should pin a space and a tab before the suffix, and an accented name in both forms on either side, using a small table of their own.

@@ -144,19 +144,25 @@
 
 std::optional<KnownVendor> knownVendor(std::string_view appName, std::string_view bundleID,
                                        const std::vector<KnownVendor>& vendors) {
-    // Trimming comes before lowercasing and the ".app" check comes after, so "  VLC.APP\t" becomes
-    // "vlc".
-    std::string name = lowercased(trimSpacesAndTabs(appName));
-    if (name.ends_with(".app")) name.resize(name.size() - 4);
+    // Trimming comes before lowercasing and the ".app" check comes after, so "  Editor .APP\t"
+    // becomes "editor". Composing comes before lowercasing, so that an accent stored as a separate
+    // code point ends up the same as the single accented letter.
+    std::string name = lowercased(nfc(trimSpacesAndTabs(appName)));
+    if (name.ends_with(".app")) {
+        name.resize(name.size() - 4);
+        // A blank in front of the suffix is now at the end; the front is already trimmed.
+        name.resize(trimSpacesAndTabs(name).size());
+    }
     // Copied because std::set<std::string> with its default comparator takes a std::string key in
     // contains, and a string_view does not convert implicitly.
     const std::string id(bundleID);
     // A whole app list asks this of every app: ASCII names are compared without lowering a copy.
     const auto sameName = [&](const std::string& n) {
-        // Only the row's name is folded, since the app name is already lowercase. A row name with
-        // any byte at 0x80 or above falls back to lowercased, and an ASCII name must also match in
-        // length first.
-        if (std::ranges::any_of(n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return lowercased(n) == name;
+        // Only the row's name is folded, since the app name is already composed and lowercase. A
+        // row name with any byte at 0x80 or above is composed and lowercased the same way; an ASCII
+        // name has nothing to compose and must also match in length first.
+        if (std::ranges::any_of(n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return lowercased(nfc(n)) == name;
         return n.size() == name.size() && std::ranges::equal(n, name, [](char a, char b) {
                    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
                });
